The tests for float display correction barely look at the switched-off state: one value, 2.999999, is written with the correction off, and the setting is then put back by hand. Text written with the correction on is compared as a string, but no check there confirms that it reads back as a float. I want the uncorrected text pinned down for a range of values, along with the return to corrected text, and a full atom round trip while the correction is off. A symbol that merely looks like such a float should keep its name. The setting must not leak into later tests.

Float display correction is a process-wide switch, set through binbuf_setfloatdisplaycorrection. The tail of FloatsWithDisplayCorrection turns it off, writes the single value 2.999999, expects the text "2.999999", and turns it on again. That is thin evidence for a whole mode. An implementation that skipped the correction for values just below a whole number, but still shortened 2.299999 to "2.3", would satisfy that check.

The loop above that tail has a different gap. It inserts c.value, compares text_of(b) with c.text and frees the buffer. It never feeds the text back through the reader. For whole values the text matters mainly because of the trailing point: "2." has to come back as a float, whereas "2" would presumably come back as an integer. A string comparison pins the spelling, but not that the reader agrees with it.

The restore by hand works today, because EXPECT_EQ does not leave the function and the call that passes 1 is always reached. It is fragile as soon as more code runs with the correction off. An ASSERT_EQ placed between the two setter calls would return early, and later tests in the same process would then see uncorrected text. Since I want to use the switched-off state in two tests, I prefer to tie it to a scope. A small struct, UncorrectedFloats, passes 0 in its constructor and 1 in its destructor.

I considered having the struct remember the previous value and restore that. The tests treat 1 as the normal state, and the existing code already restores exactly that value, so a saved copy would add a member without changing any outcome. Nested use would turn the correction back on too early, but neither use nests, so I leave that case alone.

The switched-off cases go into their own test, FloatsWithoutDisplayCorrection, with a table holding the value, its plain text and its corrected text. A second text column in the existing table would be the obvious alternative, but it would force me to state an uncorrected text for every value there, including round ones such as 2.0. For those, the expectation would rest on how trailing zeros are trimmed with the correction off, which the present check does not establish. Each value I choose has exactly six decimals and ends in a nonzero digit, so its plain text is simply its own digits, as it already is for 2.999999.

Take 2.299999. At present nothing states what it looks like with the correction off. In the new test the buffer gives "2.299999" inside the scope and "2.3" after it, from the same stored atom. For 2.999999 the present check of "2.999999" is kept, and the same buffer must then give "3.". That second half shows that the setting acts when text is made and that writing plain text does not alter the buffer's contents. The values 0.999999 and 1.999999 have the same text in both columns, so they guard against a switch that changes more than it should.

The getter deserves a check on both sides. Today only the value 1 is confirmed, after the correction is turned back on. I also expect 0 inside the scope and 1 after it, so a guard that failed to restore the setting would be caught in the very test that uses it.

For the existing loop I add a read back of each text and require a single atom of type A_FLOAT. I deliberately do not compare the value, because the correction is lossy: 2.999999 is written as "3." and must read back as a float near 3, not as the number that went in. With the value 2.0, the present lines stop at the text "2."; the new ones also fail if the reader turns it into A_LONG.

The round-trip test compares every atom exactly, so it suits the switched-off mode only if its floats survive either spelling. F(0.25) and F(-1024.5) are exact in binary and short in decimal, so they read back unchanged even if trailing zeros were printed. I therefore repeat the round trip with the correction off, on the same buffer, and expect the same description. The integer 9007199254740993 goes along for the ride and must not be touched by a float setting.

The last case is the symbol "2.999999". The table already expects "1.5" to be quoted and to round trip as a symbol, but that text would probably look the same whether or not correction reached symbols. The name "2.999999" separates the two: it has to stay in full inside its quotes, while the float of that value becomes "3.". Finally, the summary comment at the top of the file mentions the correction only in general, so I word it to cover both states.

@@ -1,6 +1,6 @@
 // Message buffers: conversion on set/append/insert, storage and reading back,
-// the text form (spacing, escaping, quoting, float display correction), text
-// reading (Mac Roman input, addtext), text files, and evaluation.
+// the text form (spacing, escaping, quoting, floats with display correction on
+// and off), text reading (Mac Roman input, addtext), text files, and evaluation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,8 @@
     const std::vector<Case> cases = {
         {"12", "\"12\""},
         {"1.5", "\"1.5\""},
+        // As a float this would be corrected to "3."; a symbol keeps its name.
+        {"2.999999", "\"2.999999\""},
         {"-3", "\"-3\""},
         {"-", "-"},
         {".", "."},
@@ -129,6 +131,14 @@
     }
 }
 
+// Turns the display correction off for the life of this object. The setting belongs to no buffer
+// but holds for all of them, so the destructor switches it back on; otherwise later tests would
+// see uncorrected text.
+struct UncorrectedFloats {
+    UncorrectedFloats() { binbuf_setfloatdisplaycorrection(0); }
+    ~UncorrectedFloats() { binbuf_setfloatdisplaycorrection(1); }
+};
+
 TEST(MessageBuffer, FloatsWithDisplayCorrection)
 {
     struct Case {
@@ -149,18 +159,44 @@
         t_atom a = F(c.value);
         binbuf_insq(b, 1, &a, 0, 0);
         EXPECT_EQ(text_of(b), c.text) << c.value;
+        // Only the type is compared: a corrected text no longer holds the exact value.
+        t_binbuf* back = from_text(text_of(b));
+        const auto got = atoms_of(back);
+        ASSERT_EQ(got.size(), 1u) << c.value;
+        EXPECT_EQ(got[0].a_type, A_FLOAT) << c.value;
+        object_free(back);
         object_free(b);
     }
-    // This setting belongs to no buffer but holds for all of them, so it has to be switched back
-    // on below or later tests would see uncorrected text.
-    binbuf_setfloatdisplaycorrection(0);
-    t_binbuf* b = binbuf_new();
-    t_atom a = F(2.999999);
-    binbuf_insq(b, 1, &a, 0, 0);
-    EXPECT_EQ(text_of(b), "2.999999");
-    binbuf_setfloatdisplaycorrection(1);
-    EXPECT_EQ(binbuf_getfloatdisplaycorrection(), 1);
-    object_free(b);
+}
+
+TEST(MessageBuffer, FloatsWithoutDisplayCorrection)
+{
+    struct Case {
+        double value;
+        const char* plain;
+        const char* corrected;
+    };
+    // Every value has six decimals and no trailing zero, so its plain text is just its digits. The
+    // last two are left alone by the correction and read the same either way.
+    const std::vector<Case> cases = {
+        {2.999999, "2.999999", "3."},   {-2.999999, "-2.999999", "-3."},    {2.299999, "2.299999", "2.3"},
+        {2.129998, "2.129998", "2.13"}, {2.100001, "2.100001", "2.1"},      {2.000001, "2.000001", "2."},
+        {2.120003, "2.120003", "2.12"}, {0.999999, "0.999999", "0.999999"}, {1.999999, "1.999999", "1.999999"},
+    };
+    for (const auto& c : cases) {
+        t_binbuf* b = binbuf_new();
+        t_atom a = F(c.value);
+        {
+            UncorrectedFloats off;
+            EXPECT_EQ(binbuf_getfloatdisplaycorrection(), 0);
+            binbuf_insq(b, 1, &a, 0, 0);
+            EXPECT_EQ(text_of(b), c.plain);
+        }
+        // The same buffer gives corrected text again once the setting is back on.
+        EXPECT_EQ(binbuf_getfloatdisplaycorrection(), 1);
+        EXPECT_EQ(text_of(b), c.corrected) << c.plain;
+        object_free(b);
+    }
 }
 
 TEST(MessageBuffer, OtherAtomsInText)
@@ -192,6 +228,11 @@
     binbuf_insq(b, static_cast<long>(atoms.size()), atoms.data(), 1, 0);
     t_binbuf* back = from_text(text_of(b));
     EXPECT_EQ(describe(atoms_of(back)), describe(atoms)) << text_of(b);
+    // The atoms have to survive uncorrected text just as well.
+    UncorrectedFloats off;
+    t_binbuf* plain = from_text(text_of(b));
+    EXPECT_EQ(describe(atoms_of(plain)), describe(atoms)) << text_of(b);
+    object_free(plain);
     object_free(back);
     object_free(b);
 }
